The connection log tests mostly use well-formed records and names that exist. Nothing checks what happens when a record's bytes end early, when a connection name is longer than its field, when a connection index lies outside the registry, when an operation names an unknown connection or a name with no open session, or when the last session in the log is torn. These are the inputs a damaged file or a stale caller produces, and a regression there could corrupt totals unnoticed. Please cover these cases, including that refused operations leave the file as it was. The comment about stale sessions should also say what state 0 means.

The existing checks exercise the record layouts and the file operations mostly along the path where the input is complete and the name is there. The connection record is parsed from its full bytes and round-tripped, the deletion that compacts the registry uses an index that exists, and the session log is damaged only by making it shorter than its header. The headers promise more than that: short input reads as zeros, an index outside the file gives a default record, and a partial record at the end of a log is ignored. Those promises are what I want to pin down.

The program itself does not need to change. These rules are already stated where the functions are declared, so the gap lies only in the tests. I put the cases into the tests that already build the right state, because the registry after its compaction and the log after its sessions are closed are exactly the situations in which a stale index or name is likely. Separate tests would have to repeat that setup.

For connection records I cut the hand-made bytes at offset 72, immediately after `totalIn`. Today only the complete record is parsed, so a parser that rejected short input or read past its end would go unnoticed. With the cut, the name must still be "МТС1" and `totalIn` must still be 123456, while `sessionStart`, `valid`, `trafficLimit` and the cost of tariff 3 must read as zero or false. Cutting on a field boundary is deliberate, because I do not want to define what half an integer means.

The name field holds 50 characters, and names in memory are UTF-8, so the limit can be confused with a byte count. I use a name of 60 "Ж" characters, which is 120 bytes in UTF-8. After encoding and parsing, the name must be the first 50 characters, or 100 bytes. An ASCII name would not tell a limit in characters from one in bytes. I compare the whole record with the shortened one, so an overlong name that spilled into the fields behind it would fail as well.

The session record gets the same treatment, cut at offset 82, where the address begins. The sent bytes stay 777 and the session stays open, while the address is empty. The state is the interesting field: a default session record has state -1, but missing bytes read as 0. The two are easy to mix up, so the test states explicitly that a short record does not fall back to the default.

In the registry test, "Рабочий" is the only record left after the deletion, at index 0. I therefore try -1 and 1, the nearest indexes on either side of the file. Both must read as a default record, and deleting at either index must return `kUnchanged` even though the given name does exist in the file. That last detail matters, because an implementation that fell back to searching by name would pass a check with an unknown name.

The name "Домашний" has just been deleted, which makes it a realistic stale name. `FindConnection` must give -1, and setting the connected flag, adding totals and writing a record under that name must all return `kUnchanged` rather than `kFailed`, since the file is perfectly readable. A return value alone does not prove that nothing was written, so I read the file before these calls and compare its bytes afterwards. The comparison also covers the two refused deletions.

The damaged session log currently covers only a three-byte file. I add a second session, "B", which brings the log to 233 bytes: the 9-byte header and two records of 112. Dropping one byte leaves 232, and only "A" may be read back. Opening "C" must then give 233 bytes again with "C" at index 1, which shows that the torn bytes are not left between records. One missing byte is the smallest possible tear, so it also catches a record count that rounds up.

In the session test, "Дом" has only closed sessions by that point, and "Склад" never appears in the log. Closing either name or setting its traffic must return `kUnchanged`, and the open state of both must be 0. I check `SetSessionAddress` only for "Склад", because that function works on the last record of a name whether it is open or not, so calling it for "Дом" would legitimately write. Here too, the bytes before and after must match.

Finally, the check after `CloseStaleSessions` is weaker than its comment suggests. `OpenSessionState` returns 0 when the name has no open session, so the 0 for "Офис" does not show that a stored state was set to 0. I reword the comment and check the record's `open` flag directly. A second call to `CloseStaleSessions` then finds nothing open and must return `kUnchanged`, which guards against rewriting the log at every start.

@@ -58,6 +58,21 @@
   EXPECT_EQ(r.tariffs[3].excludedDays, 1 << 6);
   // Encoding and parsing again gives back an equal record.
   EXPECT_EQ(ParseConnectionRecord(EncodeConnectionRecord(r)), r);
+  // Cut right after totalIn (68 + 4): the fields before the cut are kept, the rest reads as zeros.
+  const ConnectionRecord cut = ParseConnectionRecord(bytes.substr(0, 72));
+  EXPECT_EQ(cut.name, "МТС1");
+  EXPECT_EQ(cut.totalIn, 123456);
+  EXPECT_EQ(cut.sessionStart, 0);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.trafficLimit, 0);
+  EXPECT_EQ(cut.tariffs[3].cost, 0);
+  // A name too long for its field is shortened by characters (two UTF-8 bytes each here), and
+  // nothing spills into the other fields.
+  ConnectionRecord wordy;
+  for (std::size_t i = 0; i < kConnectionNameChars + 10; ++i) wordy.name += "Ж";
+  const ConnectionRecord stored = ParseConnectionRecord(EncodeConnectionRecord(wordy));
+  wordy.name.resize(2 * kConnectionNameChars);
+  EXPECT_EQ(stored, wordy);
 
   const std::string fresh = EncodeConnectionRecord(ConnectionRecord{});
   ASSERT_EQ(fresh.size(), kConnectionRecordSize);
@@ -83,6 +98,12 @@
   EXPECT_EQ(s.address, "10.0.0.7");
   EXPECT_EQ(s.state, 1);
   EXPECT_EQ(EncodeSessionRecord(s), session);
+  // Cut where the address begins: the missing state reads as 0, not as the default -1.
+  const SessionRecord cutSession = ParseSessionRecord(session.substr(0, 82));
+  EXPECT_EQ(cutSession.out, 777);
+  EXPECT_TRUE(cutSession.open);
+  EXPECT_TRUE(cutSession.address.empty());
+  EXPECT_EQ(cutSession.state, 0);
   // A default session record has state -1.
   EXPECT_EQ(ParseSessionRecord(EncodeSessionRecord(SessionRecord{})).state, -1);
 }
@@ -134,6 +155,22 @@
   // Deleting compacts the file: "Рабочий" moves to index 0 and the size is unchanged.
   EXPECT_EQ(Size(registry), 937u);
   EXPECT_EQ(ConnectionNameAt(registry, 0), "Рабочий");
+
+  // An index outside the file reads as a default record and deletes nothing, even with a name
+  // that exists.
+  const std::string before = *ReadWholeFile(registry);
+  for (const int outside : {-1, 1}) {
+    EXPECT_EQ(ReadConnection(registry, outside), ConnectionRecord{});
+    EXPECT_EQ(DeleteConnection(registry, outside, "Рабочий"), LogFileResult::kUnchanged);
+  }
+  // The deleted name is unknown now: operations on it are refused and the file stays as it was.
+  ConnectionRecord unknown;
+  unknown.name = "Домашний";
+  EXPECT_EQ(FindConnection(registry, unknown.name), -1);
+  EXPECT_EQ(SetConnected(registry, unknown.name, true, true), LogFileResult::kUnchanged);
+  EXPECT_EQ(AddSessionTotals(registry, unknown.name, 1, 1, 2, 1), LogFileResult::kUnchanged);
+  EXPECT_EQ(WriteConnectionByName(registry, unknown), LogFileResult::kUnchanged);
+  EXPECT_EQ(*ReadWholeFile(registry), before);
 
   // A session that ends counts once; the totals never turn negative.
   ASSERT_EQ(SetConnected(registry, "Рабочий", true, true), LogFileResult::kSaved);
@@ -174,6 +211,17 @@
   ASSERT_EQ(OpenSession(log, "A", 1), LogFileResult::kSaved);
   // Opening a session rewrites a proper header over the short file.
   EXPECT_EQ(ReadWholeFile(log)->substr(0, kLogHeaderSize), LogFileHeader());
+
+  ASSERT_EQ(OpenSession(log, "B", 2), LogFileResult::kSaved);
+  bytes = *ReadWholeFile(log);
+  bytes.resize(bytes.size() - 1);  // B lacks its last byte
+  ASSERT_TRUE(SaveFileAtomically(log, bytes));
+  ASSERT_EQ(ReadSessions(log).size(), 1u);
+  // The next session takes the place of the torn one.
+  ASSERT_EQ(OpenSession(log, "C", 3), LogFileResult::kSaved);
+  EXPECT_EQ(Size(log), 9u + 2 * kSessionRecordSize);
+  EXPECT_EQ(ReadSessions(log)[0].name, "A");
+  EXPECT_EQ(ReadSessions(log)[1].name, "C");
 }
 
 TEST_F(ConnectionFiles, SessionLogReusesFreeRecordsAndClosesEveryOpenSessionOfTheName) {
@@ -216,9 +264,21 @@
   EXPECT_EQ((std::array{home.sessionCount, home.totalIn, home.totalTime.total, home.totalTime.hours}),
             (std::array{2, 5000, 3600, 1}));
 
+  // "Дом" has no open session left and "Склад" was never in the log, so nothing is written.
+  const std::string before = *ReadWholeFile(log);
+  for (const char* name : {"Дом", "Склад"}) {
+    EXPECT_EQ(CloseSessions(log, name, start + 2.0 / 24, start), LogFileResult::kUnchanged);
+    EXPECT_EQ(SetSessionTraffic(log, name, 1, 1, "10.1.2.3", 1), LogFileResult::kUnchanged);
+    EXPECT_EQ(OpenSessionState(log, name), 0);
+  }
+  EXPECT_EQ(SetSessionAddress(log, "Склад", "10.1.2.3", 1), LogFileResult::kUnchanged);
+  EXPECT_EQ(*ReadWholeFile(log), before);
+
   ASSERT_EQ(CloseStaleSessions(log), LogFileResult::kSaved);
-  // Closing stale sessions sets the still-open "Офис" session's state to 0.
+  // State 0 means that "Офис" has no open session any more; a second pass finds nothing to close.
   EXPECT_EQ(OpenSessionState(log, "Офис"), 0);
+  EXPECT_FALSE(ReadSessions(log)[2].open);
+  EXPECT_EQ(CloseStaleSessions(log), LogFileResult::kUnchanged);
 }
 
 }  // namespace
